tray-host handles dock requests but silently ignores the balloon messages that docked icons send over the same protocol, so a script cannot check an application's notifications. Report them on stdout and in --log: `message 0x<window> <id> <timeout ms> "<text>"` once the whole text has arrived, then `cancelled 0x<window> <id>` or `expired 0x<window> <id>` when one ends that way. Timeout 0 means no expiry. Escape the text so each message stays on one line. Refuse lengths that are negative or above 64 KiB with a note on stderr. Undocking ends an icon's messages without extra lines. Existing lines keep their form.

The ClientMessage branch of handle acts on one thing: a message whose type is opcode_ and whose data.l[1] equals kRequestDock, which is 0. The system-tray protocol has two more opcodes on the same atom, 1 to begin a balloon message and 2 to cancel one, plus a separate _NET_SYSTEM_TRAY_MESSAGE_DATA type that carries the text. All of these fall through that condition and leave no trace. For a tray meant for tests this is a real gap, because an application can send a broken balloon, or none, and the output is the same.

A concrete case shows it. Say the docked icon 0x1200003 begins message 7 with a timeout of 5000 ms and a text of 25 bytes, "Disk full", a newline and "Free some space". Today the begin event has 1 in data.l[1], so the condition fails, and the two data events have a different message type, so they fail it as well. Nothing is printed. With the new code the first data event supplies 20 bytes, the second supplies the remaining 5, and the host prints message 0x1200003 7 5000 "Disk full\nFree some space", with the newline written as a backslash and an n.

I considered drawing an actual balloon window and decided against it. The header comment promises deterministic behaviour with no animation and no menus, and drawing text would bring in fonts, exposure handling and placement for something a script cannot read anyway. A printed line fits how docked and undocked are already reported, and say already takes care of stdout and the log file, so the new lines get both.

The events differ in where they name the icon. A dock request carries the icon in data.l[2], while the message events carry it in the event's window field. So beginMessage, cancelMessage and appendMessage receive event.xclient.window, and data.l[2] to data.l[4] of a begin event are the timeout, the length and the id. I keep the dock path exactly as it is, only nested one level deeper under the opcode test.

Data events carry no message id, only the icon. An icon can therefore have just one text in progress, and a new begin has to abandon an incomplete one, or the bytes of the second text would be appended to the first. Different icons can interleave freely, because appendMessage looks up the incomplete message by icon. The same begin also drops a reported message of that icon with the same id, so an icon and an id together always identify at most one entry, which keeps cancelling unambiguous.

The text is counted, not terminated. The last data event is still 20 bytes wide, with unused bytes after the text, so appendMessage copies the smaller of the missing byte count and kMessageChunk. In the example the second event contributes 5 bytes and the other 15 are ignored. A length of 0 needs its own handling: there may be no data event to complete it, so beginMessage reports it at once as an empty quoted string.

The length field comes straight from the client, so it needs a check before it is converted to an unsigned size. A negative value would turn into an enormous one. I accept 0 to 65536 and refuse anything else with a line on stderr, because a test author who sends a wrong length will want to know why no message appeared. Data events that follow a refused begin find no incomplete message and are ignored. The same holds for a begin from a window that is not docked, though that one is dropped without a note.

The output is line based, so a raw newline in a text would split one report in two and could even imitate another line. Quoted therefore escapes double quotes, backslashes and newlines, and writes other control bytes as \x followed by two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I leave the quoting of the icon name on the docked line alone, since scripts may already match it as it is.

A message that has been reported is still active until it ends, and how it ends is worth testing too. Cancelling an active message prints a cancelled line. Cancelling one whose text is still incomplete just discards it, since no message line was ever printed for it and a cancelled line would refer to something the reader never saw. Cancelling an unknown id does nothing, which also covers an icon that cancels after the message has expired.

Expiry needs the event loop to wake without an event. At present poll is called with -1 and sleeps until the X connection or the signal pipe has something to read. expireMessages reports every message whose deadline has passed and returns the milliseconds until the next one, or -1 if none is due to expire, so a run without timed messages waits exactly as it does now. A timeout thread or a timerfd would also work, but the poll argument already exists for this and needs no extra descriptor.

Two details in that computation matter. The remaining time is truncated to whole milliseconds and then increased by one, because waking slightly early would make the loop spin with a timeout of 0 until the deadline. The result is also capped at INT_MAX, since a timeout near the top of the 32-bit range plus one would not fit in an int. If the cap ever ends a wait early, the loop just computes the remainder again. I use steady_clock so that a change to the wall clock does not expire messages.

Order matters for determinism. The expiry check sits after event handling and just before poll, so a cancel that has already been handled wins over a deadline that passed in the meantime. When several messages are overdue at once, expireMessages picks the earliest deadline each time, so they are printed in the order in which they were due. Undocking removes the icon's messages before the undocked line is printed, which means a later expired line never names a window that has already left.

The ready, docked and undocked lines each format a window id with their own buffer. The new reports need the same form in four more places, counting the stderr note, so I move that into HexId and use it throughout. The result is the same 0x%lx text, so a script that parses those lines sees no difference.

A test should dock an icon and pin down the 25-byte example, an empty text, and a text of exactly 20 bytes, which must be complete after one event. It should interleave the texts of two icons, cancel one message before and one after its text is complete, let a short timeout expire, and check that timeout 0 prints no expired line. A length of -1 and one of 65537 should both be refused, and undocking an icon with an active message should print only the undocked line.

@@ -9,6 +9,14 @@
 // and "ready 0x<host window>" is printed once the selection is owned, so a script can
 // wait for it. Deterministic: no animation, no menus, a fixed slot order.
 //
+// Balloon messages sent by docked icons are not drawn but reported in the same way, a
+// message once its whole text has arrived and its end when it is cancelled or times out:
+//   message 0x<window> <id> <timeout ms> "<text>"
+//   cancelled 0x<window> <id>       expired 0x<window> <id>
+// Quotes, backslashes and control bytes in the text are escaped, so a message is always a
+// single line. A message with timeout 0 does not expire. Undocking an icon ends its
+// messages without further lines.
+//
 // Options: --size 24|16 (slot size), --argb (advertise a 32-bit ARGB visual in
 // _NET_SYSTEM_TRAY_VISUAL), --log FILE, --x X --y Y (host window position; default
 // the top-right corner of the screen).
@@ -22,6 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +44,15 @@
 // Opcode in data.l[1] of a _NET_SYSTEM_TRAY_OPCODE message that asks for the window in data.l[2]
 // to be docked.
 constexpr long kRequestDock = 0;
+// Opcodes that announce and cancel a balloon message. Unlike a dock request, these name the icon
+// in the window field of the event.
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
+// Bytes carried by one _NET_SYSTEM_TRAY_MESSAGE_DATA event; the last event of a text may use only
+// some of them.
+constexpr std::size_t kMessageChunk = 20;
+// The longest message text accepted; a larger length is taken for a garbled request.
+constexpr long kMaxMessageBytes = 64 * 1024;
 constexpr long kXEmbedEmbeddedNotify = 0;
 // Bit of the flags word, the second item of _XEMBED_INFO, that asks for the icon to be mapped.
 constexpr long kXEmbedMapped = 1;
@@ -69,6 +89,56 @@
     int y = 0;
 };
 
+// Message deadlines use a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// A balloon message announced by a docked icon.
+struct Message {
+    Window icon = 0;
+    // Chosen by the icon; it tells apart the messages of one icon, not those of different icons.
+    long id = 0;
+    // Milliseconds, counted from the moment the text is complete; the message expires only if this
+    // is positive.
+    long timeout = 0;
+    // The announced size of the text in bytes; text grows to it as the data events arrive.
+    std::size_t length = 0;
+    std::string text;
+    // Set once the text is complete and the message line has been printed.
+    bool reported = false;
+    // Meaningful only for a reported message with a positive timeout.
+    Clock::time_point deadline;
+};
+
+// The form in which the output names a window.
+std::string HexId(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+// Quotes a message text so that it fits on one output line. Bytes from 0x80 up are kept, which
+// leaves UTF-8 readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 class TrayHost {
 public:
     TrayHost(Display* dpy, const Options& options) : dpy_(dpy), options_(options) {}
@@ -83,6 +153,11 @@
     void undock(Window icon, bool destroyed);
     void layout();
     void updateMapping(Window icon);
+    void beginMessage(Window icon, long timeout, long length, long id);
+    void appendMessage(Window icon, const char* bytes);
+    void cancelMessage(Window icon, long id);
+    void reportMessage(Message& message);
+    int expireMessages();
     std::string nameOf(Window icon);
     void handle(XEvent& event);
 
@@ -95,8 +170,12 @@
     Atom opcode_ = 0;
     Atom xembed_ = 0;
     Atom xembedInfo_ = 0;
+    Atom messageData_ = 0;
     // Docked icons in slot order; slot i sits at x = i * size.
     std::vector<Window> icons_;
+    // Messages that are still being received or have not ended yet. An icon has at most one
+    // incomplete message, and at most one message with a given id.
+    std::vector<Message> messages_;
     // Set when another client takes the selection, which ends run.
     bool done_ = false;
 };
@@ -137,6 +216,7 @@
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     xembed_ = atom("_XEMBED");
     xembedInfo_ = atom("_XEMBED_INFO");
+    messageData_ = atom("_NET_SYSTEM_TRAY_MESSAGE_DATA");
 
     // Refuses to start while another tray owns the selection for this screen.
     if (XGetSelectionOwner(dpy_, selection_) != None) {
@@ -205,9 +285,7 @@
     XSendEvent(dpy_, root_, False, StructureNotifyMask, &manager);
     // The sync ensures the announcement has reached the server before "ready" is printed.
     XSync(dpy_, False);
-    char line[64];
-    std::snprintf(line, sizeof line, "ready 0x%lx", host_);
-    say(line);
+    say("ready " + HexId(host_));
     return true;
 }
 
@@ -303,9 +381,7 @@
     updateMapping(icon);
     XSync(dpy_, False);
 
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", icon);
-    say(std::string("docked ") + id + " \"" + nameOf(icon) + "\"");
+    say("docked " + HexId(icon) + " \"" + nameOf(icon) + "\"");
 }
 
 void TrayHost::undock(Window icon, bool destroyed) {
@@ -315,16 +391,105 @@
     // A destroyed window can no longer be removed from the save-set, so that step is skipped.
     if (!destroyed) XRemoveFromSaveSet(dpy_, icon);
     layout();
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", icon);
-    say(std::string("undocked ") + id);
+    // The undocked line also stands for the end of the icon's messages.
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [&](const Message& message) { return message.icon == icon; }),
+                    messages_.end());
+    say("undocked " + HexId(icon));
+}
+
+// Starts a message whose text follows in _NET_SYSTEM_TRAY_MESSAGE_DATA events. Requests from windows
+// that are not docked are ignored.
+void TrayHost::beginMessage(Window icon, long timeout, long length, long id) {
+    if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) return;
+    // Data events name only the icon, so a text that is still incomplete has to be abandoned here.
+    // An earlier message with the same id is replaced.
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [&](const Message& message) {
+                                       return message.icon == icon && (!message.reported || message.id == id);
+                                   }),
+                    messages_.end());
+    if (length < 0 || length > kMaxMessageBytes) {
+        std::fprintf(stderr, "tray-host: message %ld from %s has bad length %ld\n", id, HexId(icon).c_str(), length);
+        return;
+    }
+    Message message;
+    message.icon = icon;
+    message.id = id;
+    message.timeout = timeout;
+    message.length = static_cast<std::size_t>(length);
+    messages_.push_back(message);
+    // An empty text is complete already and needs no data event.
+    if (length == 0) reportMessage(messages_.back());
+}
+
+// Adds the bytes of one data event to the icon's incomplete message, if it has one.
+void TrayHost::appendMessage(Window icon, const char* bytes) {
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const Message& message) { return message.icon == icon && !message.reported; });
+    if (it == messages_.end()) return;
+    // The event always holds kMessageChunk bytes; those past the announced length are padding.
+    std::size_t missing = it->length - it->text.size();
+    it->text.append(bytes, std::min(missing, kMessageChunk));
+    if (it->text.size() == it->length) reportMessage(*it);
+}
+
+void TrayHost::cancelMessage(Window icon, long id) {
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const Message& message) { return message.icon == icon && message.id == id; });
+    if (it == messages_.end()) return;
+    bool reported = it->reported;
+    messages_.erase(it);
+    // A message cancelled before its text was complete was never printed, so its end is not either.
+    if (reported) say("cancelled " + HexId(icon) + " " + std::to_string(id));
+}
+
+// Prints a message whose text is complete and starts its timeout.
+void TrayHost::reportMessage(Message& message) {
+    message.reported = true;
+    message.deadline = Clock::now() + std::chrono::milliseconds(message.timeout);
+    say("message " + HexId(message.icon) + " " + std::to_string(message.id) + " " + std::to_string(message.timeout) +
+        " " + Quoted(message.text));
+}
+
+// Ends the messages whose time is up, earliest deadline first. Returns the milliseconds until the
+// next deadline, or -1 when there is none, as poll expects.
+int TrayHost::expireMessages() {
+    for (;;) {
+        auto next = messages_.end();
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!it->reported || it->timeout <= 0) continue;
+            if (next == messages_.end() || it->deadline < next->deadline) next = it;
+        }
+        if (next == messages_.end()) return -1;
+        Clock::duration left = next->deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // The extra millisecond makes up for the truncation, so poll does not wake too early
+            // and spin until the deadline.
+            long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            return static_cast<int>(std::min<long long>(wait, INT_MAX));
+        }
+        std::string line = "expired " + HexId(next->icon) + " " + std::to_string(next->id);
+        messages_.erase(next);
+        say(line);
+    }
 }
 
 void TrayHost::handle(XEvent& event) {
     switch (event.type) {
     case ClientMessage:
-        if (event.xclient.message_type == opcode_ && event.xclient.data.l[1] == kRequestDock) {
-            dock(static_cast<Window>(event.xclient.data.l[2]));
+        if (event.xclient.message_type == opcode_) {
+            const long* data = event.xclient.data.l;
+            if (data[1] == kRequestDock) {
+                dock(static_cast<Window>(data[2]));
+            } else if (data[1] == kBeginMessage) {
+                // l[2] to l[4] hold the timeout, the text length and the message id.
+                beginMessage(event.xclient.window, data[2], data[3], data[4]);
+            } else if (data[1] == kCancelMessage) {
+                cancelMessage(event.xclient.window, data[2]);
+            }
+        } else if (event.xclient.message_type == messageData_ && event.xclient.format == 8) {
+            appendMessage(event.xclient.window, event.xclient.data.b);
         }
         break;
     case DestroyNotify:
@@ -364,8 +529,11 @@
         // Requests made while handling events are sent before the loop sleeps.
         XFlush(dpy_);
         if (done_) break;
+        // Expiry comes after the events, so a cancel that has been handled wins over a deadline
+        // that passed meanwhile.
+        int timeout = expireMessages();
         // An interrupted poll loops back; a signal's byte is then seen in the pipe.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return 1;
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) return 1;
     }
